A subscriber whose callback outlasts its access-rate period is only served late: the stand-in hands it the very next frame number, as if the camera had waited. A free-running camera does not wait, so client code that detects lost frames cannot be exercised by being slow.

Let the environment variable ZANTSIM_SKIP_MISSED give the most frames, up to 1000, that may be skipped before one delivery. Subscriptions attached while it is set should then show a gap for the periods their callbacks used up. Scripted frame numbers and queued frames must still arrive. Unset, 0 or malformed means today's behaviour.

When a callback runs long, the delivery thread is busy inside sub->callback and cannot pick another frame. On its return, NextDelivery compares sub.due plus one period with the current time, and a subscriber that is a whole period behind gets a new due time of now plus one period. Only the schedule reacts to the delay. The TakeNextFrame call that follows asks for the property's next frame exactly as it would for a fast subscriber.

Take a 10 ms period and a callback that spends 35 ms on frame 1, with no delivery faults and no other reader of the property. The callback returns about 35 ms after the due time D, so the next delivery is due at about D+45 ms, and it carries frame 2. A camera that kept running would have taken frames 2, 3 and 4 at D+10, D+20 and D+30, and frame 5 at D+40. The subscriber should therefore see 5 after 1, but today it sees no gap at all.

The stream and multi-grab clients both subscribe through AttachLinkEx2, and any frame-loss accounting they have probably relies on jumps in the frame number. Random drops can produce such jumps, but they are not tied to the subscriber being slow. I want the slowness itself to cause the gap.

This has to be opt-in, because existing tests may well use slow callbacks and still expect consecutive numbers. AttachLinkEx2 has a mode argument, but its values belong to the control system, and giving one of them a private meaning here would be wrong. An environment variable, ZANTSIM_SKIP_MISSED, changes no interface. I read it in AttachLink and hand the value to the thread as an argument, so a subscription keeps the setting it was attached with even if the variable changes later.

The value is a number rather than a switch because skipping has a cost. Each skipped frame goes through TakeNextFrame while gSimulationMutex is held, and preparing a frame may be expensive for some sources. A callback halted in a debugger for minutes could otherwise make every other call into the stand-in wait behind a very long loop. The user therefore picks the limit, and I cap it at 1000. Text that is not a whole decimal number, a negative number or an empty string gives 0, which leaves skipping off.

I considered advancing the property's cursor directly by the number of missed frames. That would be cheaper, but it would copy knowledge of replay positions, repetitions and drops into this code. TakeNextFrame already owns those rules, so taking a frame and discarding it gives the right answer for each source. If a replay runs out while frames are being skipped, the helper simply returns, and the normal take that follows should find the end again and wait for the link to close.

For the count I measure only the callback, with a steady_clock reading on each side of it. Deriving it from sub.due would look simpler, but the due time precedes the jitter wait and the rendering in WriteFrame, so a large jitter or a slow render would be charged to the subscriber. The initial due time would also need special treatment. The duration divided by the period, rounded down, gives the missed periods: 35 ms at 10 ms gives 3, and 7 ms gives 0. I use at least 1 ms as the divisor so that a zero period cannot divide by zero.

With a limit of 100, the example changes as intended. The count is 3, frames 2, 3 and 4 are discarded, and frame 5 arrives at about D+45 ms, since the timing lines stay as they are. With a limit of 2, frames 2 and 3 are discarded and frame 4 arrives. With the variable unset the limit is 0, the count is always clamped to 0, and frame 2 is delivered as it is today.

Scripts need some care. A step with a non-zero completion code takes no frame, so the count must survive it: if an error delivery follows the 35 ms callback, the next real frame should still be 5. A step that names its own frame number must deliver exactly that number, so nothing is skipped before it, and the count is cleared. Queued frames were put there deliberately by a test, so the skipping loop stops as soon as the queue is not empty, and the queued frame is served.

Skipping happens after the due-time and jitter waits, so a link that is closed during either wait returns without taking frames that nobody will see. The count is a local variable of the delivery thread and needs no lock. Memory failure while skipping reaches the same catch as failure in the normal take. In that catch next.stop is still true from the start of NextDelivery, so the loop ends there; that is a separate matter, and I leave it alone.

One consequence deserves attention. The next frame number appears to be kept per property rather than per link, so a slow subscriber with skipping on would also advance the numbers that other subscribers of the same property receive. They already share that sequence when they take frames in turn, so I accept this, but it still has to be checked against TakeNextFrame.

A test should set the variable, attach with a short period, let the first callback sleep for several periods, and require the second frame number to have jumped by at least the number of whole periods slept, or by the limit plus one if that is smaller. Lower bounds are safer than exact numbers on a loaded machine. Further cases should cover the unset variable giving consecutive numbers, a small limit capping the gap, an error step between the two frames, and both a scripted number and a queued frame arriving untouched after a slow callback.

@@ -4,7 +4,14 @@
 //
 // Thread rules: the subscription's fields are fixed at attach time except stopRequested and nextStep,
 // which are guarded by gSimulationMutex. The thread holds the mutex only to pick its next delivery.
+//
+// Slow subscribers: normally the next frame waits until the subscriber's callback returns. A subscription
+// attached while the environment variable ZANTSIM_SKIP_MISSED holds a number above 0 behaves like a
+// free-running camera instead: the frames whose periods pass while the callback runs are taken and thrown
+// away, at most that many (and at most 1000) before one delivery, so the frame numbers show a gap.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim_state.h"
@@ -35,8 +42,39 @@
     return !sub.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return sub.stopRequested; });
 }
 
-// Plays the script up to the next delivery; with the mutex held.
-void NextDelivery(std::unique_lock<std::mutex>& lock, Subscription& sub, Delivery& next) {
+// The most frames that may be skipped before one delivery, whatever the environment asks for: each one is
+// prepared with the mutex held, and every other call waits meanwhile.
+constexpr long kMaxSkipLimit = 1000;
+
+// The skip limit for a new subscription; 0 (no skipping) when the variable is unset or not a valid number.
+uint32_t SkipLimit() {
+    const char* text = std::getenv("ZANTSIM_SKIP_MISSED");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return static_cast<uint32_t>(std::min(value, kMaxSkipLimit));
+}
+
+// Adds the whole periods that a callback of duration `busy` used up to `missed`, up to `limit`.
+uint32_t AddMissed(uint32_t missed, std::chrono::steady_clock::duration busy, int periodMs, uint32_t limit) {
+    const int64_t periods = busy / std::chrono::milliseconds(std::max(periodMs, 1));
+    return static_cast<uint32_t>(std::min<int64_t>(missed + periods, limit));
+}
+
+// Takes the frames that the subscriber missed and throws them away; with the mutex held. Queued frames
+// are meant to be seen and are never skipped.
+void SkipMissedFrames(SimulationState& state, const Subscription& sub, uint32_t missed) {
+    for (; missed > 0 && state.queuedFrames.empty(); --missed) {
+        ServedFrame skipped;
+        // Past the last frame of a replay: the delivery that follows handles it.
+        if (!TakeNextFrame(state, sub.address.c_str(), sub.model, 0, skipped)) return;
+    }
+}
+
+// Plays the script up to the next delivery; with the mutex held. `missed` frames are skipped before the
+// next frame is taken, and the count is cleared then; a delivery without a frame leaves it.
+void NextDelivery(std::unique_lock<std::mutex>& lock, Subscription& sub, Delivery& next, uint32_t& missed) {
     next.stop = true;
     uint32_t frameNumber = 0;
     for (;;) {
@@ -56,7 +94,8 @@
         break;
     }
     // One delivery per period, counted from the previous one's due time, so that the time spent on a frame
-    // does not stretch the period; a subscriber that fell behind by a whole period starts afresh.
+    // does not stretch the period; a subscriber that fell behind by a whole period starts afresh. This is
+    // only the timing: the frames it missed, if they count, are skipped below.
     const auto now = std::chrono::steady_clock::now();
     const auto period = std::chrono::milliseconds(sub.periodMs);
     sub.due = sub.due + period < now ? now + period : sub.due + period;
@@ -66,6 +105,11 @@
         const double draw = SceneDraw(sub.model.scene.seed, kDrawJitter, sub.deliveries++);
         if (!WaitUnlessStopped(lock, sub, static_cast<int>(draw * (jitterMs + 1)))) return;
     }
+    if (next.completionCode == 0) {
+        // A frame number given by the script stands as it is.
+        if (frameNumber == 0) SkipMissedFrames(LockedState(), sub, missed);
+        missed = 0;
+    }
     if (next.completionCode == 0 &&
         !TakeNextFrame(LockedState(), sub.address.c_str(), sub.model, frameNumber, next.frame)) {
         // A replay past its last frame: nothing more until the link closes.
@@ -75,13 +119,14 @@
     next.stop = false;
 }
 
-void DeliveryLoop(Subscription* sub) {
+void DeliveryLoop(Subscription* sub, uint32_t skipLimit) {
+    uint32_t missed = 0;  // frames to skip before the next one; stays 0 when skipLimit is 0
     for (;;) {
         Delivery next;
         {
             std::unique_lock<std::mutex> lock(gSimulationMutex);
             try {
-                NextDelivery(lock, *sub, next);
+                NextDelivery(lock, *sub, next, missed);
             } catch (...) {
                 // No memory for the frame: this delivery reports it instead of ending the process.
                 next.completionCode = kOutOfClientMemory;
@@ -108,7 +153,10 @@
         // The record belongs to the subscriber and may be gone when the container is read later.
         currentDelivery.container.data = nullptr;
         gCallbackCount.fetch_add(1);
+        // Only the callback's own time counts as missed, not the jitter or the rendering of the frame.
+        const auto called = std::chrono::steady_clock::now();
         sub->callback(sub->callbackId, code, sub->reference);
+        missed = AddMissed(missed, std::chrono::steady_clock::now() - called, sub->periodMs, skipLimit);
         currentDelivery.active = false;
     }
     gDeliveryThreadCount.fetch_sub(1);
@@ -160,7 +208,7 @@
     std::unique_ptr<Subscription>& slot = state.subscriptions[sub->link];
     gDeliveryThreadCount.fetch_add(1);
     try {
-        sub->thread = std::thread(DeliveryLoop, sub.get());
+        sub->thread = std::thread(DeliveryLoop, sub.get(), SkipLimit());
     } catch (...) {
         gDeliveryThreadCount.fetch_sub(1);
         state.subscriptions.erase(sub->link);
